When the course list gives no name for a student, the class summary shows whatever name the last group of tracking rows happened to carry. One blank or outdated copy can therefore hide a good name, and the student appears as "(legajo N)". A blank name in the course list also discards the names in the rows.

In these cases, show the name that most of the student's tracking rows hold, ignoring blanks, and fall back to the grade book's names in the same way. Use the legajo text when no source has a name. Teachers need to recognise their students.

Today readStudents assigns student.name from KVG::ALUMNO in every tracking group. A student produces one group per combination of name and marks, so with more than one stored name the last group delivered decides. The storage interface promises no particular order for groups, so the result for such a student is effectively arbitrary. It can also be blank, because nothing checks the text before it overwrites an earlier, usable name.

Two further steps lose names. The grade book's KVL::ALUMNO is read only when try_emplace adds the student, so a student with tracking rows whose ALUMNO is blank never benefits from a good name there. Then a successful fetch from kvaluap assigns APELLIDO_NOMBRE unconditionally, so a course-list record with a blank name erases what the rows supplied. In both situations the following check turns the blank into the "(legajo %1)" text, although a name is available.

I want a choice that does not depend on delivery order. Simply refusing to overwrite a name with a blank one would cure the worst case, but two different non-blank spellings would still be settled by whichever group comes last. Each group already arrives with its number of rows, so I can count how many rows hold each non-blank name and take the commonest. That needs no extra read, and a single outdated row cannot outweigh the rest. On a tie, std::max_element returns the first maximum, and the std::map iterates in QString order, so the same rows always give the same name.

I keep the tracking and grade-book tallies apart instead of adding them together. At present a student who has tracking rows is named from them, and a grade-book name is used only for a student who has none. Merging the counts could let the grade book outvote a valid tracking name, which is a change nobody needs. With separate tallies, the grade book is consulted only when no tracking row holds a name. The tallies live in a local map keyed by legajo, because StudentFigures is a shared type and callers have no use for the counts.

Take legajo 1234 with no course-list record, six tracking rows named "ACUÑA" in one group and two rows with a blank ALUMNO in another. Under the present lines, if the blank group comes last, the student appears as "(legajo 1234)"; if it comes first, as "ACUÑA". Under the new lines the blank group adds nothing to the tally, "ACUÑA" stands at 6, and it is the name shown in either order.

For a second case, the same student has three rows named "ACUNA" and two groups named "ACUÑA" with four and two rows. The present result is the spelling of the last group. The new result is "ACUÑA", because its groups add up to 6 against 3. If all the tracking names are blank but the grade book holds "ACUÑA", the present lines still show the legajo text, while the new ones show "ACUÑA".

The course list keeps its precedence: a fetched name that is not blank replaces the one chosen from the rows. Only a blank one is now passed over. The legajo text stays as the last resort when the course list, the tracking rows and the grade book all lack a name. If the grade-book read fails partway, the naming loop still runs, using the names tallied up to that point. The learning counts and stage marks are gathered as before; the list's order can shift only because it is sorted by the corrected names. The grade-book callback still has to set the legajo for a student it introduces, and setting it for one already present writes the same value.

Tests should leave out the course-list record and give one student both blank and named tracking rows, then two spellings with unequal counts split over different marks. Further cases should cover blank tracking names with a named grade-book row, a course-list record whose name is blank, and a tie. A non-blank course-list name should still win over a different name in the rows, and a student without a name in any source should still show the legajo text.

@@ -4,7 +4,8 @@
  * the contents, then the students; a failure in the contents returns before any student is read.
  * Tracking rows arrive already grouped by the storage, and each group's row count is added under
  * the one learning its marks stand for. Students gather tracking groups and grade-book groups in a
- * map keyed by legajo, take the course list's name when it has one, and end sorted by name.
+ * map keyed by legajo, take the course list's name when it has one, else the name most of their
+ * rows hold, and end sorted by name.
  * byAttention reorders a copy for views that put pending work first.
  */
 #include "data/access/class_summary.h"
@@ -141,20 +142,48 @@
     return s;
 }
 
+// Each name the rows of one student hold, with how many rows hold it.
+using NameTally = std::map<QString, int>;
+
+void countName(NameTally& tally, const QString& name, int rows)
+{
+    // A blank copy says nothing about the name, however many rows hold it.
+    if (!name.trimmed().isEmpty()) {
+        tally[name] += rows;
+    }
+}
+
+struct RowNames {
+    NameTally tracking;
+    NameTally gradeBook;
+
+    // The name most tracking rows hold, or most grade-book rows when no tracking row holds one;
+    // empty when neither does. A tie goes to the first in QString order, since the storage
+    // delivers groups in no particular order.
+    QString commonest() const
+    {
+        const NameTally& tally = tracking.empty() ? gradeBook : tracking;
+        const auto most = std::max_element(tally.begin(), tally.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+        return most == tally.end() ? QString() : most->first;
+    }
+};
+
 Status readStudents(Dictionary& dict, std::int32_t subject, ClassSummary& out)
 {
     // Keyed by legajo, so students start in legajo order, and the stable name sort later keeps
     // that order among equal names.
     std::map<std::int32_t, StudentFigures> students;
+    std::map<std::int32_t, RowNames> names;
     constexpr ColumnRef studentColumns[]
         = {{ColumnRef::Kind::Field, KVG::NRO_LEGAJO}, {ColumnRef::Kind::Field, KVG::ALUMNO}};
     Status s = groupTracking(
         dict.kvseguir.access, subject, studentColumns, [&](const Record& g, Learning l, int rows) {
             // A student comes once per combination of name and marks, so counts add up across
-            // groups and the name is the last group's.
+            // groups, and so do the rows that hold each name.
             StudentFigures& student = students[g.integer(KVG::NRO_LEGAJO)];
             student.legajo = g.integer(KVG::NRO_LEGAJO);
-            student.name = g.text(KVG::ALUMNO);
+            countName(names[student.legajo].tracking, g.text(KVG::ALUMNO), rows);
             student.counts[l] += rows;
         });
     if (s != Status::Ok) {
@@ -183,11 +212,9 @@
               const std::int32_t legajo = g.integer(KVL::NRO_LEGAJO);
               // A student with grade-book marks and no tracking group enters here with all counts
               // at zero.
-              auto [at, added] = students.try_emplace(legajo);
-              if (added) {
-                  at->second.legajo = legajo;
-                  at->second.name = g.text(KVL::ALUMNO);
-              }
+              const auto at = students.try_emplace(legajo).first;
+              at->second.legajo = legajo;
+              countName(names[legajo].gradeBook, g.text(KVL::ALUMNO), static_cast<int>(rows));
               for (int stage = 0; stage < kStages; ++stage) {
                   const QString mark = g.text(stageFields[stage]).trimmed();
                   at->second.stageMarks[stage] = mark;
@@ -205,9 +232,14 @@
     for (auto& [legajo, student] : students) {
         wanted.clear();
         wanted.setInteger(KVA::LEGAJO, legajo);
-        // With no course-list record, or a failed fetch, the name copied from the rows stays.
+        student.name = names[legajo].commonest();
+        // With no course-list record, a blank name in it, or a failed fetch, the name chosen from
+        // the rows stays.
         if (!kvaluap.isMissing() && kvaluap.fetch(KVA::CLAVE_PRINCIPAL, wanted, found) == Status::Ok) {
-            student.name = found.text(KVA::APELLIDO_NOMBRE);
+            const QString listed = found.text(KVA::APELLIDO_NOMBRE);
+            if (!listed.trimmed().isEmpty()) {
+                student.name = listed;
+            }
         }
         if (student.name.trimmed().isEmpty()) {
             // A name still blank shows the legajo, e.g. 1234 becomes "(legajo 1234)".
